Restore with clamp set compares a saved position only with the bounding rectangle of the virtual screen. When monitors differ in size or are offset, that rectangle contains areas no monitor shows, so a window can come back there with its title bar out of reach. With clamp set, a window whose top-left corner lies inside the virtual screen but whose title bar is on no monitor should move into the work area of the nearest monitor, for both record forms and without resizing. Positions with the title bar on a monitor, and restores without clamp, must stay unchanged.

Restore reads four system metrics when clamp is set and derives vL, vT, vR and vB from them. These are the edges of the virtual screen, which is the smallest rectangle enclosing all the monitors. Both record forms are then compared with these four numbers and nothing else. On a single monitor the rectangle and the visible area are the same, so the check is sufficient there.

With several monitors they can differ. If the monitors have different heights, or one is offset against another, the bounding rectangle also covers corners that belong to no monitor. A position in such a corner passes all the comparisons, and the window is shown where nobody can see it. The main program restores its frame with clamp set to TRUE, so this is the path that matters to users.

A concrete layout helps. Take a primary monitor of 1920 by 1080 at the origin and a second one of 1280 by 1024 placed above and to the right, covering x from 1920 to 3200 and y from -1024 to 0. The virtual screen then runs from 0 to 3200 and from -1024 to 1080. The area right of the primary monitor and below the second one is a gap.

Suppose a full record holds left 2000, top 300, right 2800 and bottom 900, saved while the second monitor still stood beside the first. Today 2000 is neither below 0 nor above 3200, and 300 is neither below -1024 nor above 1080, so the rectangle goes to SetWindowPlacement as it is and the window is invisible. I want it moved to the primary monitor, which is 80 pixels away, while the second monitor is 300 away. With a work area of 1920 by 1040 the left edge becomes 1120, the right edge 1920, and top and bottom stay at 300 and 900.

The existing clamp can even put a window into a gap itself. A short record with left 2500 and top 1500 has its top above vB, so y becomes half of 1080, which is 540. The point (2500, 540) is in the gap. The new check therefore has to run after the present comparisons. For a window of 800 by 600 the nearest monitor is then the second one, and if its work area is the whole monitor, the position becomes (2400, -600).

I considered replacing the virtual-screen clamp with a clamp to the nearest monitor's work area. That would be shorter, but it would also move windows that deliberately straddle two monitors or hang partly over an edge, and it would change results such as an x of 2500 becoming 960 on a 1920 screen. I prefer to keep the comparisons with their present outcomes and add a step that acts only when the title bar is on no monitor.

The title bar is the right thing to test because it is what the user needs to drag the window back. Testing only the top-left corner would move a window whose corner is in a gap but whose title bar reaches onto a monitor, and that window is still usable. Testing the whole rectangle would miss the opposite case. With the layout above, a full record of -50, -500, 750, 100 is clamped today to a left of 0 and keeps its top of -500, so only its lowest 100 pixels appear on the primary monitor. Its title bar is in the gap, so the window should come down to a top of 0.

For the test I build a strip from the window's left to right edge, with the height SM_CYCAPTION reports, and ask MonitorFromRect with MONITOR_DEFAULTTONULL. A null result means that no monitor shows any of it. A record whose right edge is not beyond its left one gets a strip one pixel wide, so that the question still concerns a real point. The nearest monitor is then found from the whole rectangle with MONITOR_DEFAULTTONEAREST, which prefers a monitor the body already overlaps.

The step is limited to corners for which PtInRect holds on the virtual screen. This makes the single-monitor result easy to reason about: a corner inside the only monitor puts the strip on that monitor, so nothing moves. PtInRect excludes the right and bottom edges, so a left exactly equal to the right edge stays where it is, just as the present strict comparison leaves it. A window taller than the screen that the clamp aligns to the bottom edge can start above the screen, and it also keeps today's result.

Inside the chosen work area I first pull the window back from the right or bottom edge, and then push it forward from the left or top edge. With that order a window larger than the work area ends up with its top-left corner visible, which keeps the title bar reachable. If GetMonitorInfo fails, the rectangle is left as the clamp produced it, so a failed query does not turn into a failed Restore.

The short form stores no size, but SetWindowPos is called with SWP_NOSIZE, so the window keeps its current one. GetWindowRect gives that size before the move. If the call fails, the width and height count as zero; SetWindowPos would most likely fail for such a window too, and its result is not looked at today. The fallback to half of the right or bottom edge stays, because I do not want to alter which position an out-of-range short record gets.

Since the new step needs the screen as a rectangle, I replace the four integers with one RECT and use it in the comparisons as well. The full form then works on a RECT copied from the record, and that RECT becomes rcNormalPosition. Without clamp the copy is passed on unmodified, so that path gives the same placement as now. The stored records and the saving side need no change.

One detail concerns the full form. SetWindowPlacement takes rcNormalPosition in workspace coordinates, which can differ from screen coordinates by the size of a taskbar docked at the top or left. The present clamp already compares these values directly with the virtual screen, and I do the same with the work area. A rescued window may therefore land lower or further right by that amount, but its title bar remains reachable, so a conversion is not worth its extra code here.

A test should pin down that on one monitor an ordinary position, a left of -50, a left beyond the right edge and a left exactly on it give the same results as before, in both forms. The gap itself needs a desktop with offset monitors, so a test for it probably has to look for a gap and skip when there is none. On such a desktop it should check that the title bar ends up on a monitor with clamp set, that the full form's width and height are preserved, and that without clamp the position is passed through.

@@ -2,8 +2,8 @@
  * Saves a window's placement to one registry value and later moves and shows the window from it.
  * Init has to succeed first, because Save and Restore both work from the key path and root it
  * keeps. Save writes one of two record forms, and Restore tells them apart by byte count alone. On
- * the way back the show command goes through a filter and, if asked, the position is clamped
- * before the window is touched.
+ * the way back the show command goes through a filter and, if asked, the position is clamped to
+ * the virtual screen and taken out of a gap between monitors before the window is touched.
  */
 #include "WindowPlacementStore.h"
 
@@ -35,6 +35,57 @@
     }
 }
 
+// The bounding rectangle of all monitors. The origin is negative when a monitor lies left of
+// the primary one: -1920 with a width of 3840 gives a right edge of 1920.
+RECT VirtualScreen() {
+    RECT screen = {};
+    screen.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    screen.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    screen.right = screen.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    screen.bottom = screen.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return screen;
+}
+
+// Monitors of different sizes or offsets leave parts of the virtual screen that none of them
+// shows. True when the window's corner is on the virtual screen but its title bar, the part
+// needed to drag it back, is on no monitor.
+bool TitleBarInGap(const RECT& pos, const RECT& screen) {
+    // The right and bottom edges count as outside here, so a corner exactly on them stays.
+    const POINT corner = {pos.left, pos.top};
+    if (!PtInRect(&screen, corner)) return false;
+
+    RECT title = pos;
+    // Without a usable width the corner alone decides.
+    if (title.right <= title.left) title.right = title.left + 1;
+    title.bottom = title.top + GetSystemMetrics(SM_CYCAPTION);
+    return MonitorFromRect(&title, MONITOR_DEFAULTTONULL) == nullptr;
+}
+
+// The start of a span of the given length moved to lie between low and high. The low end is
+// applied last, so a span that is too long begins there and keeps its start visible.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+    if (start > high - length) start = high - length;
+    if (start < low) start = low;
+    return start;
+}
+
+// Moves a window that would open in a gap into the work area of the nearest monitor, keeping
+// its size. Any other position is left alone.
+void MoveOutOfGap(RECT& pos, const RECT& screen) {
+    if (!TitleBarInGap(pos, screen)) return;
+
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfo(MonitorFromRect(&pos, MONITOR_DEFAULTTONEAREST), &info)) return;
+
+    const LONG w = pos.right - pos.left;
+    const LONG h = pos.bottom - pos.top;
+    pos.left = FitSpan(pos.left, w, info.rcWork.left, info.rcWork.right);
+    pos.top = FitSpan(pos.top, h, info.rcWork.top, info.rcWork.bottom);
+    pos.right = pos.left + w;
+    pos.bottom = pos.top + h;
+}
+
 }  // namespace
 
 WindowPlacementStore::WindowPlacementStore() : m_pszSubKey(nullptr), m_hRootKey(nullptr) {}
@@ -110,29 +161,24 @@
     if (size < sizeof(WndPosShort)) return ERROR_FILE_NOT_FOUND;
 
     const bool clampIt = static_cast<BYTE>(clamp) != 0;
-    int vL = 0, vT = 0, vR = 0, vB = 0;
-    if (clampIt) {
-        // The origin is negative when a monitor lies left of the primary one: -1920 with a width
-        // of 3840 gives a right edge of 1920.
-        vL = GetSystemMetrics(SM_XVIRTUALSCREEN);
-        vT = GetSystemMetrics(SM_YVIRTUALSCREEN);
-        vR = vL + GetSystemMetrics(SM_CXVIRTUALSCREEN);
-        vB = vT + GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    }
+    const RECT screen = clampIt ? VirtualScreen() : RECT{};
 
     // Exactly 44 bytes is the full form; any other accepted size is read as the short form from
     // its first 12 bytes.
     if (size == sizeof(WndPosFull)) {
-        WndPosFull& r = rec.full;
-        const int w = r.right - r.left;
-        const int h = r.bottom - r.top;
+        const WndPosFull& r = rec.full;
+        RECT pos = {r.left, r.top, r.right, r.bottom};
+        const LONG w = pos.right - pos.left;
+        const LONG h = pos.bottom - pos.top;
         if (clampIt) {
             // Both edges move together to keep the width. With a screen from 0 to 1920 and a width
             // of 800, a left of -50 becomes 0 to 800, and 2000 becomes 1120 to 1920.
-            if (r.left < vL) { r.left = vL; r.right = vL + w; }
-            if (r.left > vR) { r.right = vR; r.left = vR - w; }
-            if (r.top < vT) { r.top = vT; r.bottom = vT + h; }
-            if (r.top > vB) { r.bottom = vB; r.top = vB - h; }
+            if (pos.left < screen.left) { pos.left = screen.left; pos.right = screen.left + w; }
+            if (pos.left > screen.right) { pos.right = screen.right; pos.left = screen.right - w; }
+            if (pos.top < screen.top) { pos.top = screen.top; pos.bottom = screen.top + h; }
+            if (pos.top > screen.bottom) { pos.bottom = screen.bottom; pos.top = screen.bottom - h; }
+            // Last, because the moves above can themselves end in a gap.
+            MoveOutOfGap(pos, screen);
         }
         WINDOWPLACEMENT wp = {};
         wp.length = sizeof(wp);
@@ -140,7 +186,7 @@
         wp.showCmd = RestoredShowCommand(r.showCmd);
         wp.ptMinPosition = {r.minX, r.minY};
         wp.ptMaxPosition = {r.maxX, r.maxY};
-        wp.rcNormalPosition = {r.left, r.top, r.right, r.bottom};
+        wp.rcNormalPosition = pos;
         if (!SetWindowPlacement(window, &wp)) {
             const DWORD err = GetLastError();
             // A zero error code would read as success, so a failure without one gets a code of its
@@ -153,12 +199,20 @@
     int x = rec.brief.left;
     int y = rec.brief.top;
     if (clampIt) {
-        if (x < vL) x = vL;
-        // The short form has no width to align with the edge: with vR at 1920, an x of 2500
-        // becomes 960.
-        if (x > vR) x = vR / 2;
-        if (y < vT) y = vT;
-        if (y > vB) y = vB / 2;
+        if (x < screen.left) x = screen.left;
+        // The short form has no width to align with the edge: with the right edge at 1920, an x
+        // of 2500 becomes 960.
+        if (x > screen.right) x = screen.right / 2;
+        if (y < screen.top) y = screen.top;
+        if (y > screen.bottom) y = screen.bottom / 2;
+        // The move below keeps the window's present size, so that size decides whether the title
+        // bar would be in a gap. If it cannot be read, it counts as zero.
+        RECT now = {};
+        GetWindowRect(window, &now);
+        RECT pos = {x, y, x + (now.right - now.left), y + (now.bottom - now.top)};
+        MoveOutOfGap(pos, screen);
+        x = pos.left;
+        y = pos.top;
     }
     SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     // Shown only after the move, so a hidden window appears at its restored position.
